Destroying the fake service should not have to sit out a slow reply. Today, if a test sets a long delay and its client gives up early, the destructor still waits until the rest of that delay has passed. The same happens with a dripped reply, where it can wait for the remainder of the current gap between bytes. This makes timeout tests slower than they need to be. Closing the service should cut these waits short: a delayed reply goes out early and a drip ends. While the service is open, delays and drip gaps must last as long as they do now.

The problem sits between the destructor and the two places where a reply waits. The destructor calls `server_->stop()` and then `thread_.join()`. A delayed reply waits in `std::this_thread::sleep_for(r.delay)`, and a dripped reply waits in `sleep_for(interval)` before each byte. Neither sleep can be interrupted, so nothing the destructor does reaches a worker that is inside one of them.

The join depends on those workers. httplib handles requests on its own pool, and its listen call probably returns only after the pool has finished its running jobs. `thread_` therefore stays alive until the last sleeping handler has woken up and returned. Stopping the server refuses new connections, but it does not shorten a handler that is already running.

Take a reply with a `delay` of 30000 ms and a client that times out after one second. The test has its answer at that point and destroys the service. With the present code the handler still has about 29 seconds of sleep left, and the destructor waits for all of it. With the wait made interruptible, the destructor wakes the handler, the handler fills in the response for a client that has gone, and the join follows without the 29 seconds.

A drip behaves the same way on a smaller scale. With `drip` set to 5000 ms and the service destroyed one second after the last byte, the provider sleeps for about four more seconds before it looks at `sink.is_writable()`. After the change it wakes at once and returns false, which ends the chunked body without another byte. Short drip gaps hardly show the problem, but the cause is identical, so both waits should go through the same code.

I need a state that says the service is closing, and the class has no member for it. The header stays as it is, so I look for something that already carries the meaning. `port_` is 0 by default and holds the bound port afterwards, and `start()` should reject anything that is not positive. Setting it back to 0 in the destructor is therefore an unambiguous signal. The public readers of `port_` are `port()` and `url()`, and no test may call them on an object that is being destroyed.

`server_->is_running()` looks like the obvious alternative, because it needs no state of our own. However, httplib probably keeps that flag true until the listen call has finished, and the listen call is waiting for the very handler that would be asking. A handler that polled it could then sleep through its whole delay as before. I prefer a signal that the destructor sets itself, before it calls `stop()`.

For the wake-up I choose a condition variable over sleeping in short slices. Slices would work, but they add a polling interval that somebody has to pick, and they take the mutex again on every round. A timed wait with a predicate takes it once on entry and once on waking. It also lets the full duration pass when nobody closes the service, so the ordinary timing of `delay` and `drip` is kept.

The condition variable has to live at file scope, and several services can exist at once, each with its own `mutex_`. `std::condition_variable` requires concurrent waiters to use the same mutex, so it is the wrong type here. `std::condition_variable_any` has no such requirement. Destroying one service then wakes the waiters of all of them, but each checks its own `port_` and goes back to waiting for its remaining time. A redirect test with two services therefore keeps its delays intact.

The order in the destructor matters. `port_` must be cleared while `mutex_` is held, because otherwise a handler could check the predicate, find the port still set, and begin to wait just after the notification has gone by. With the mutex held for the write, the handler either sees the 0 or is already waiting when `notify_all()` runs. The lock must be released before the join, since a waking handler needs the same mutex to get out of its wait. A request that arrives in the small gap before `stop()` finds the predicate true and does not wait at all.

When a delay is cut short I let `handle()` carry on and send the reply that was chosen. Dropping the connection would need a second path through the function for a situation in which usually nobody is listening. A client on another thread that is still connected may receive its reply early, which is acceptable once the test has begun to tear the service down. For a drip the natural end is to return false, as the provider already does when the client has gone.

The wait releases the mutex while it sleeps, so a slow reply still does not hold up other requests or the test. What is new is that the wait must take the mutex again before it returns. A `script()` function that blocks for a long time would hold it, and delayed and dripped replies would be late by that much. The function already runs under the mutex, and the comment there lists calls it must not make, so I add to that comment that it should return promptly.

A test should set a delay of several seconds, let a client with a short timeout give up, destroy the service, and check that destruction takes far less than the remaining delay. A second case should do the same with a long `drip` gap. A third should hold two services open, destroy one while the other is delaying a reply, and check that the reply from the survivor arrives no earlier than its delay. That last case pins down the shared condition variable, which is the part most easily broken later.

@@ -3,14 +3,33 @@
  * request is recorded and its reply chosen under one mutex, then the reply is sent with the mutex
  * released. The setters and requests() take the same mutex, so a test may change replies or read
  * the record while the service runs. Construction returns once the server is listening, and
- * destruction stops it and joins the thread.
+ * destruction stops it and joins the thread, cutting short any reply that is still waiting out its
+ * delay or the gap between two dripped bytes.
  */
 #include "fake_service.hpp"
 
+#include <condition_variable>
 #include <simdjson.h>
 #include <stdexcept>
 
 namespace quibtest {
+
+namespace {
+
+// Notified whenever a service begins to close. All services share it, each waiting with its own
+// mutex; std::condition_variable does not allow that, but the _any variant does. A waiter of
+// another service that is woken finds its own port still set and goes on waiting.
+std::condition_variable_any serviceClosing;
+
+// Waits for the given time, or until the service that owns the mutex and the port closes, which
+// it shows by setting the port to 0. The mutex is free during the wait. Returns true if the whole
+// time has passed with the service open, and false if the service is closing.
+bool sleepWhileOpen(std::mutex& mutex, const int& port, std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !serviceClosing.wait_for(lock, time, [&port] { return port == 0; });
+}
+
+} // namespace
 
 fakeService::fakeService() : server_(std::make_unique<httplib::Server>()) {
     start();
@@ -52,6 +71,14 @@
 }
 
 fakeService::~fakeService() {
+    // A handler that is waiting would hold up the join below, so it is woken first. The port is
+    // cleared under the mutex: a handler then either sees the 0 before it waits, or is already
+    // waiting and gets the notification.
+    {
+        std::lock_guard lock(mutex_);
+        port_ = 0;
+    }
+    serviceClosing.notify_all();
     server_->stop();
     thread_.join();
 }
@@ -73,7 +100,8 @@
 }
 
 // The function runs while the mutex is held, so it must not call requests(), reply(), on() or
-// script() on this object: the mutex is not recursive and the call would deadlock.
+// script() on this object: the mutex is not recursive and the call would deadlock. It should also
+// return promptly, as a delayed or dripped reply needs the mutex to end its wait.
 void fakeService::script(std::function<fakeReply(const recordedRequest&)> decide) {
     std::lock_guard lock(mutex_);
     script_ = std::move(decide);
@@ -97,9 +125,10 @@
             if (key == req.method + " " + req.target) r = routed;
         if (script_) r = script_(seen);
     }
-    // The delay runs outside the lock, so one slow reply does not hold up other requests or the
-    // test.
-    if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+    // The mutex is free during the delay, so one slow reply does not hold up other requests or the
+    // test. If the service closes meanwhile, the rest of the delay is skipped and the reply goes
+    // out early, to a client that has usually gone by then.
+    if (r.delay.count() > 0) sleepWhileOpen(mutex_, port_, r.delay);
     res.status = r.status;
     for (const auto& [name, value] : r.headers)
         res.set_header(name, value);
@@ -120,10 +149,13 @@
         auto body = std::make_shared<std::string>(r.body.empty() ? " " : r.body);
         const auto interval = *r.drip;
         res.set_chunked_content_provider(
-            "application/json", [body, interval](std::size_t offset, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(interval);
+            "application/json",
+            [this, body, interval](std::size_t offset, httplib::DataSink& sink) {
+                // A false result ends the loop, here because the service is closing and below
+                // once the client has gone.
+                if (!sleepWhileOpen(mutex_, port_, interval)) return false;
                 // The offset counts the bytes sent so far, so with "abc" offset 4 gives index 1,
-                // the "b". A false result, once the client has gone, ends the loop.
+                // the "b".
                 return sink.is_writable() && sink.write(&(*body)[offset % body->size()], 1);
             });
         return;
